A game record with more moves or pieces than loading accepts can still be saved today. The save reports success and replaces the old file, but the result cannot be opened again. Saving such a record should fail and leave the existing file untouched.

`loadDataBuffer` returns 0 when the declared piece count exceeds `MAX_PIECES` or the move count exceeds `MAX_MOVES`. `saveDataFile` has no such limit: it renders whatever the lists hold and passes the text to `atomicfile::replaceFile`. The atomic replacement protects the old record from an incomplete write, but not from a complete record that the loader then refuses. The player loses a readable file and is told that the save worked.

I want both directions to use one rule, so I move the range test into a helper, `countsInRange`, and call it from the loader and from `saveDataFile`. Repeating the comparison in the save would be shorter, but the two limits could drift apart later. Cutting the lists down to the limit would save something loadable, but it would silently drop moves, so a refusal is more honest. The callers in `SingleBaseGame.cpp` and `BaseGameRecord.cpp` already test the result of `saveDataFile`, so returning false fits what they expect.

The helper takes `int64_t` because it serves two sources. A damaged file can declare a negative count, which must still be refused, while a list size is a `size_t` that should not be narrowed before the comparison. The save check runs before any text is rendered and before `replaceFile` is called, so a refused save touches neither the file nor the lists.

`MAX_MOVES` is 10000. With 10001 moves in `qiPuVec`, the present code writes the file and returns true if the disk cooperates, and loading that file then returns 0. With the check, the save returns false and the previous file stays. With exactly 10000 moves and 256 pieces, which is `MAX_PIECES`, the save goes ahead as before, because both bounds are inclusive. A test should save a small record, try to save one with a move too many over it, expect false, and then load the small record back. The same test for one piece too many, plus a round trip at both limits, would pin down the boundary.

@@ -68,6 +68,14 @@
     const char* m_end;
 };
 
+// Whether a record with these counts is one the loader takes. Saving asks the same question, so
+// that a record which could not be read back never replaces one that can. 64 bits hold a list size
+// as well as the negative count a damaged file can declare.
+bool countsInRange(int64_t pieces, int64_t moves) {
+    return pieces >= 0 && pieces <= QiPuData::MAX_PIECES && moves >= 0 &&
+           moves <= QiPuData::MAX_MOVES;
+}
+
 void clearRecord() {
     QiPuData::header[0] = 0;
     QiPuData::header[1] = 0;
@@ -99,6 +107,11 @@
 }
 
 bool QiPuData::saveDataFile(std::string path) {
+    // Refused before anything is written, so the file on disk stays as it was.
+    const auto pieces = static_cast<int64_t>(qipuChessman.size());
+    const auto moves = static_cast<int64_t>(qiPuVec.size());
+    if (!countsInRange(pieces, moves)) return false;
+
     // The old record stays whole until the new one is complete on disk.
     std::ostringstream text;
     writeDataText(text);
@@ -113,7 +126,7 @@
     if (!in.next(pieces) || !in.next(moves)) return 0;
     // The counts are bounded before they drive the loops. Zero is allowed for both: the text "0 0"
     // loads as an empty record and returns 1.
-    if (pieces < 0 || pieces > MAX_PIECES || moves < 0 || moves > MAX_MOVES) return 0;
+    if (!countsInRange(pieces, moves)) return 0;
 
     // Read into fresh lists and keep them only when the whole record is there.
     std::vector<QiPuMoveCmdStruct> moveList;
